The tests for well-formed run-length records only check that the icon agrees with what the tests' own reader finds in the same bitmap. If the reader and the plug-in misread a record in the same way, for example by taking the two pixels of a 4-bit run in the wrong order, the tests still pass. Each well-formed case should state the pixels it must produce, and the icon should be held to them as well. Please also cover runs that continue a row, rows that are left unfinished or empty, and 4-bit literals that are too long or cut short.

The loop over the well-formed cases hands each bitmap to ExpectIconShowsBitmap and does nothing more. That helper decodes the icon and the bitmap with the same test reader and compares the two results. The case table therefore holds records but no statement of what those records mean. A person reading "4-bit run alternating two pixels" has to work out the answer alone, and the test never says whether that answer is right.

The weakness is a shared misunderstanding. Take the 4-bit records 3, 0x12, 0, 0, 3, 0x45, 0, 1. The correct rows are 1, 2, 1 and 4, 5, 4, because the high half of the byte is the first pixel of a run. If the plug-in and the reader both started with the low half, both would arrive at 2, 1, 2 and 5, 4, 5, and the present loop would accept that. With the pixels written beside the records, the same mistake gives a list that differs from 1, 2, 1, 4, 5, 4, and the case fails under its own name.

I keep the call to ExpectIconShowsBitmap rather than replace it. It checks the colours an icon shows, while a list of palette indices says nothing about the colour table. It also returns the icon, or nothing after a failure, so the second check can use that result without converting the bitmap again. When nothing comes back, a failure has already been recorded, and skipping the index comparison hides no error.

The expected pixels belong in RecordsCase, next to the records they explain. The refusal cases use the same struct and have no pixels to state, so the new member gets an empty default and those entries stay as short as they are. A second struct for the accepted cases would repeat the name, the bit count and the records for the sake of one extra member.

To read the indices I want something independent of the tests' reader, otherwise the circle would not be broken. IconPixels takes them directly from the icon's bytes: 62 bytes of headers, a full colour table of four bytes per entry, then four bytes a row. The bit count sits at offset 36, which is 22 bytes of icon directory plus 14 bytes into the information header. For 8 bits the rows start at 62 + 1024, and for 4 bits at 62 + 64. The full table is a fair assumption, since a bitmap form that declares no colour count has all its entries written.

I compare three pixels per row and leave the fourth byte, or the spare half bytes, out of it. Several cases deliberately run into the padding: 4, 5 in an 8-bit row writes one pixel more than the width, and 8, 0x12 fills a whole 4-bit row. What ends up in an icon's padding has no effect on the picture, so pinning it down for these cases would test an accident. Their visible rows are still exact, for example 1, 2, 1 and 3, 4, 3 for the 4-bit pair.

The table also lacks a row made of more than one run. In 8 bits, 1, 2 followed by 2, 3 must give 2, 3, 3, which shows that the second run continues where the first one stopped. The 4-bit counterpart is more delicate: after 1, 0x10 the next run, 2, 0x23, begins in the lower half of a byte, yet its first pixel still comes from the high half of its own value. The row must read 1, 2, 3, and an expander that ties the half it reads to the column it writes would get 1, 3, 2.

Skipped pixels deserve more than the single diagonal move that the test for them starts from. A row can be closed early, as in 1, 2, 0, 0, which leaves 2, 0, 0. A row can be closed without any pixel at all, leaving 0, 0, 0, and the next row must still land above it. A move can also stay in its row: 1, 2, then a move of one column and no rows, then 1, 3 gives 2, 0, 3. I include that last one in 4 bits too, because there the skipped pixel is only half a byte.

On the refusal side, the 8-bit literals are tried too long, cut off and without their padding byte, while 4-bit data is only tried with a run that is too long. The arithmetic differs for 4-bit literals because the count is in pixels and the data in half bytes. Nine pixels exceed the eight a row can hold, four pixels need two bytes, and five pixels need three bytes plus one of padding. With only 0x12 after a count of four, or three bytes after a count of five, the data ends too soon and the bitmap must be refused.

Both tests that look at pixels need the same loop, so I put it in ExpectIconsHoldPixels. It keeps SCOPED_TRACE with the case name, so a mismatch still says which records caused it, and the comparison of two vectors prints both lists. IconPixels uses at for its byte access, so an icon shorter than its rows makes the test fail with an exception instead of reading past the end of the string.

All of this stays on the test side, and it relies on the plug-in writing indexed icons for indexed bitmaps, which the 8-bit cases and the icon format make very probable for 4 bits as well. Because the bit count is read from the icon itself, a 4-bit bitmap that came out as an 8-bit icon would still be read correctly. The existing conversion and its ASSERT_TRUE in the test for skipped pixels stay in place after the new cases.

@@ -2,6 +2,7 @@
 // bitmap because it would leave the image or is cut short.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 using pictile_test::ExpectIconShowsBitmap;
 using pictile_test::MakeBitmapOfForm;
 using pictile_test::Refused;
+using pictile_test::U16At;
 
 // A 3 x 2 bitmap of 8- or 4-bit pixels with the given records. Its rows hold 4 bytes each, so
 // 4 pixels of 8 bits or 8 of 4 bits counting their padding.
@@ -33,7 +35,34 @@
     const char* name;
     int bitCount;
     std::string records;
+    std::vector<int> pixels = {};  // palette indices, bottom row first; none when refused
 };
+
+// The palette indices of a 3 x 2 icon of 8- or 4-bit pixels, bottom row first, taken straight
+// from its bytes: 62 bytes of headers, the full colour table, then 4 bytes a row.
+std::vector<int> IconPixels(const std::string& icon) {
+    const std::size_t bitCount = U16At(icon, 36);
+    const std::size_t rows = 62 + (std::size_t{4} << bitCount);
+    std::vector<int> pixels;
+    for (std::size_t row = rows; row < rows + 8; row += 4) {
+        for (std::size_t x = 0; x < 3; ++x) {
+            const int byte = static_cast<unsigned char>(icon.at(row + x * bitCount / 8));
+            pixels.push_back(bitCount == 8 ? byte : x % 2 == 0 ? byte >> 4 : byte & 0x0F);
+        }
+    }
+    return pixels;
+}
+
+// Expects of each case an icon that shows the bitmap and holds the pixels the case states.
+void ExpectIconsHoldPixels(const std::vector<RecordsCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto icon = ExpectIconShowsBitmap(RunLengthBitmap(c.bitCount, c.records));
+        if (icon.has_value()) {
+            EXPECT_EQ(IconPixels(*icon), c.pixels);
+        }
+    }
+}
 
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string out;
@@ -45,23 +74,36 @@
 
 TEST(PictileRunLength, WellFormedRecordsExpandToTheBitmapsPixels) {
     const std::vector<RecordsCase> cases = {
-        {"a run per row", 8, Bytes({3, 5, 0, 0, 3, 6, 0, 1})},
-        {"literal, padded to an even length", 8, Bytes({0, 3, 1, 2, 3, 0, 0, 0, 3, 7, 0, 1})},
-        {"runs into the row padding", 8, Bytes({4, 5, 0, 0, 4, 6, 0, 1})},
-        {"move within the image", 8, Bytes({1, 2, 0, 2, 1, 1, 1, 3, 0, 1})},
-        {"no end mark after the last row", 8, Bytes({3, 5, 0, 0, 3, 6, 0, 0})},
-        {"end mark before the last row", 8, Bytes({3, 5, 0, 1})},
-        {"4-bit run alternating two pixels", 4, Bytes({3, 0x12, 0, 0, 3, 0x45, 0, 1})},
-        {"4-bit literal", 4, Bytes({0, 3, 0x12, 0x30, 0, 0, 2, 0x77, 0, 1})},
-        {"4-bit runs into the row padding", 4, Bytes({8, 0x12, 0, 0, 7, 0x34, 0, 1})},
+        {"a run per row", 8, Bytes({3, 5, 0, 0, 3, 6, 0, 1}), {5, 5, 5, 6, 6, 6}},
+        {"two runs in one row", 8, Bytes({1, 2, 2, 3, 0, 0, 3, 6, 0, 1}), {2, 3, 3, 6, 6, 6}},
+        {"literal, padded to an even length", 8, Bytes({0, 3, 1, 2, 3, 0, 0, 0, 3, 7, 0, 1}),
+         {1, 2, 3, 7, 7, 7}},
+        {"runs into the row padding", 8, Bytes({4, 5, 0, 0, 4, 6, 0, 1}), {5, 5, 5, 6, 6, 6}},
+        {"move within the image", 8, Bytes({1, 2, 0, 2, 1, 1, 1, 3, 0, 1}), {2, 0, 0, 0, 0, 3}},
+        {"no end mark after the last row", 8, Bytes({3, 5, 0, 0, 3, 6, 0, 0}), {5, 5, 5, 6, 6, 6}},
+        {"end mark before the last row", 8, Bytes({3, 5, 0, 1}), {5, 5, 5, 0, 0, 0}},
+        {"4-bit run alternating two pixels", 4, Bytes({3, 0x12, 0, 0, 3, 0x45, 0, 1}),
+         {1, 2, 1, 4, 5, 4}},
+        {"4-bit run from the middle of a byte", 4,
+         Bytes({1, 0x10, 2, 0x23, 0, 0, 3, 0x45, 0, 1}), {1, 2, 3, 4, 5, 4}},
+        {"4-bit literal", 4, Bytes({0, 3, 0x12, 0x30, 0, 0, 2, 0x77, 0, 1}), {1, 2, 3, 7, 7, 0}},
+        {"4-bit runs into the row padding", 4, Bytes({8, 0x12, 0, 0, 7, 0x34, 0, 1}),
+         {1, 2, 1, 3, 4, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectIconShowsBitmap(RunLengthBitmap(c.bitCount, c.records));
-    }
+    ExpectIconsHoldPixels(cases);
 }
 
 TEST(PictileRunLength, PixelsTheDataSkipsTakeTheFirstColour) {
+    const std::vector<RecordsCase> cases = {
+        {"rest of a row", 8, Bytes({1, 2, 0, 0, 3, 6, 0, 1}), {2, 0, 0, 6, 6, 6}},
+        {"a whole row", 8, Bytes({0, 0, 3, 6, 0, 1}), {0, 0, 0, 6, 6, 6}},
+        {"move along a row", 8, Bytes({1, 2, 0, 2, 1, 0, 1, 3, 0, 0, 3, 6, 0, 1}),
+         {2, 0, 3, 6, 6, 6}},
+        {"4-bit move along a row", 4,
+         Bytes({1, 0x20, 0, 2, 1, 0, 1, 0x30, 0, 0, 3, 0x66, 0, 1}), {2, 0, 3, 6, 6, 6}},
+    };
+    ExpectIconsHoldPixels(cases);
+
     const std::string bitmap = RunLengthBitmap(8, Bytes({1, 2, 0, 2, 1, 1, 1, 3, 0, 1}));
     const auto icon = ConvertBitmap(bitmap);
     ASSERT_TRUE(icon.has_value());
@@ -76,6 +118,9 @@
         {"second run past the padding", 8, Bytes({3, 5, 2, 5, 0, 1})},
         {"literal past the padding", 8, Bytes({0, 5, 1, 2, 3, 4, 5, 0, 0, 1})},
         {"4-bit run past the padding", 4, Bytes({9, 0x12, 0, 1})},
+        {"4-bit literal past the padding", 4, Bytes({0, 9, 0x12, 0x34, 0x12, 0x34, 0x10, 0, 0, 1})},
+        {"4-bit literal cut off", 4, Bytes({0, 4, 0x12})},
+        {"4-bit literal's padding cut off", 4, Bytes({0, 5, 0x12, 0x34, 0x50})},
         {"literal cut off", 8, Bytes({0, 4, 1, 2})},
         {"literal's padding cut off", 8, Bytes({0, 3, 1, 2, 3})},
         {"move past the right edge", 8, Bytes({0, 2, 5, 0, 0, 1})},
